Opening the editor of a plugin that reports a native handle always adds another window. A second request for the same plugin leaves two windows open, and two parameter panels can show different values for one parameter. An embedded editor already has a rule for this: a later window takes over and the earlier one closes.

Plugins with a native handle should follow the same rule. Once the new window has opened, the earlier one should close, and if the new one cannot open, the earlier one should stay. Embedded editors should behave as they do now.

The function `open` has two routes, and only one of them knows about earlier windows. When `native_handle()` returns something, `open_audio_unit` makes a window, a heap copy of the shared pointer is attached to it, and the result is returned. Nothing records that this control now has a window, so the next call cannot find it. The embedded route does keep a record: `editor_owners()` maps the control's address to the `GtkWidget*` that holds the current editor.

The missing record matters most for the generated panel. `parameter_panel` receives a list of parameters when it is built, and each `PanelParam` carries a `value` that was probably read from the control at that moment. The `set` callback goes from the sliders to the control, and its signature offers no way back. Two panels for one control can therefore disagree, and the user cannot tell which one is right.

Take a parameter that stands at 0.2 when the first window, A, opens. Automation then moves it to 0.8, and the page asks for the window again. Under the present lines, window B opens with its slider at 0.8 while A stays open with its slider at 0.2, and each window holds its own reference to the control. Under the new lines, B opens at 0.8, the record changes from A to B, and A is destroyed along with its reference.

I considered bringing the existing window forward instead, since `bring_forward` is available. That would give the user the old panel with the slider still at 0.2, whereas a repeated request today at least produces a panel built from the current parameters. It would also ignore the title passed with the second request. Letting the later window take over keeps both fresh, and it is the rule the embedded route already follows, so the two kinds of plugin behave alike.

The same record can serve both routes, because a control goes through one route or the other depending on its handle. At the moment the record is a bare `unordered_map`, and both the `gone` callback and the close callback spell out the same lookup, the same comparison with the window and the same erase. A third copy for native windows would be one too many. I wrap the map in a small class, `EditorOwners`, with two operations. `record` names the new window and hands back the one recorded before, and `give_up` erases the entry only if it still names the given window and answers whether it did.

The native window also has to leave the record when the user closes it. Otherwise the next open would get a stale pointer back from `record` and destroy a widget that no longer exists. `open_view` has no close callback, but its contract says that the window is destroyed when closed, so GTK's "destroy" signal is the right place to listen. The handler, `forget_native_window`, calls `give_up` with the control's address and the window.

The deleter attached through `g_object_set_data_full` might look like a cheaper hook, since it already runs when the window goes. However, GObject drops that data when the object is finalised, which can come later than the destroy if something still holds a reference to the widget. In that gap the record would name a window that is already destroyed. The signal closes the gap, and the deleter keeps its single job of releasing the shared pointer.

The order inside `adopt_native_window` is important. The new window is recorded first and the earlier one is destroyed afterwards. Destroying A runs its "destroy" handler, which finds that the entry now names B, so `give_up` answers false and B stays recorded. With the opposite order, A's handler would erase the entry and `record` would then add a new one. That also works, but it needs a separate lookup for the earlier window and leaves a moment with no owner.

All of this happens only when `open_audio_unit` succeeds. If it returns an error, for example because there is no display, `adopt_native_window` is not called, so the record and the earlier window stay as they were and no extra reference to the control is left behind. For a short time during a successful open both windows exist, as they do today after a second request. If the unit supplies its own view, `own_view` is asked for a second widget while the first is still up, which is also what happens today.

Using the raw address as the key is safe for native windows. The window owns a shared pointer to the control until it is finalised, and the entry goes at the earlier destroy, so the address cannot be reused by another control while the entry exists. The signal handler only compares the pointer and never dereferences it. Destroying A also cannot release the last reference, because B holds its own copy by then and the caller still holds `control`.

For embedded editors I keep the present sequence. `gone` still gives up the entry before it destroys the window, so a close callback that runs during the destroy finds no match and does not call `release_view`. The close callback still returns early when its window is not the recorded one. After a successful embed the new window is recorded, and I deliberately ignore what `record` returns there, because `embed_view` promises to tell the earlier window itself. Closing that window a second time from here would duplicate the plugin's duty.

A test should open a control with a native handle twice, with a weak pointer or a "destroy" handler on the first window, and check that the first is destroyed while the second lives. It should then destroy the second window, check that the control's reference count returns to its starting value, and open once more to show that no stale entry is left. Two different controls should keep one window each. For the embedded route, the cases worth pinning are a takeover, where `release_view` must not be called for the earlier window, and an ordinary close, where it must be called once.

@@ -2,15 +2,16 @@
  * Opens a plugin's editor in a GTK window by one of two routes, chosen by whether the control
  * reports a native handle. With a handle, the unit's own view or a generated parameter panel goes
  * into a window that keeps the control alive. Without one, the plugin embeds its editor into a new
- * window, and a map keyed by the control's address decides which window may still act for that
- * editor. Engine requests arrive through the installed opener, which moves them to the main thread
- * first.
+ * window. On both routes a later window takes the plugin over and the earlier one closes; a record
+ * keyed by the control's address says which window is the current one. Engine requests arrive
+ * through the installed opener, which moves them to the main thread first.
  */
 #include "app/plugin_window.h"
 
 #include <gtk/gtk.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/plugins/au/au_host.h"
@@ -24,10 +25,29 @@
 namespace window = native_engine::platform::plugin_window;
 using native_engine::plugins::PluginControl;
 
-// Which window holds each plugin's current embedded editor; a later window takes it over. Main
-// thread only.
-std::unordered_map<const PluginControl*, GtkWidget*>& editor_owners() {
-  static std::unordered_map<const PluginControl*, GtkWidget*> owners;
+// Which window holds each plugin's current editor, native or embedded; a later window takes it
+// over. The controls' addresses are only compared, never dereferenced. Main thread only.
+class EditorOwners {
+ public:
+  // Makes the window the plugin's current one; answers the window recorded until now, or null.
+  GtkWidget* record(const PluginControl* key, GtkWidget* window) {
+    return std::exchange(windows_[key], window);
+  }
+
+  // Whether the window was still the plugin's current one; it is no more.
+  bool give_up(const PluginControl* key, GtkWidget* window) {
+    const auto found = windows_.find(key);
+    if (found == windows_.end() || found->second != window) return false;
+    windows_.erase(found);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const PluginControl*, GtkWidget*> windows_;
+};
+
+EditorOwners& editor_owners() {
+  static EditorOwners owners;
   return owners;
 }
 
@@ -43,19 +63,33 @@
   return window::open_view(title, view);
 }
 
+// The "destroy" handler of a native unit's window, however the window goes.
+void forget_native_window(GtkWidget* window, gpointer control) {
+  editor_owners().give_up(static_cast<const PluginControl*>(control), window);
+}
+
+// Makes a freshly opened window the one window of a native unit: it keeps the control alive, and
+// the window opened before it closes.
+void adopt_native_window(const std::shared_ptr<PluginControl>& control, GtkWidget* window) {
+  // A heap copy of the shared pointer hangs on the window and is deleted when GObject drops the
+  // window's data, which is after "destroy": the address stays taken while it is recorded.
+  g_object_set_data_full(G_OBJECT(window), "harmalux-control", new std::shared_ptr<PluginControl>(control),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<PluginControl>*>(data); });
+  g_signal_connect(window, "destroy", G_CALLBACK(forget_native_window), control.get());
+  // Recorded before the destroy, so that the earlier window's handler no longer matches and leaves
+  // the new entry alone.
+  GtkWidget* earlier = editor_owners().record(control.get(), window);
+  if (earlier != nullptr) gtk_widget_destroy(earlier);
+}
+
 }  // namespace
 
 std::expected<GtkWidget*, std::string> open(const std::shared_ptr<PluginControl>& control, const std::string& title) {
   if (void* unit = control->native_handle(); unit != nullptr) {
-    // The panel's sliders use the control for as long as the window lives.
+    // The panel's sliders use the control for as long as the window lives. Adopted only on success,
+    // so a failed open leaves no extra reference and the earlier window stays.
     auto opened = open_audio_unit(*control, unit, title);
-    if (opened) {
-      // A heap copy of the shared pointer hangs on the window and is deleted when GObject drops
-      // the window's data. It is attached only on success, so a failed open leaves no extra
-      // reference.
-      g_object_set_data_full(G_OBJECT(*opened), "harmalux-control", new std::shared_ptr<PluginControl>(control),
-                             [](gpointer data) { delete static_cast<std::shared_ptr<PluginControl>*>(data); });
-    }
+    if (opened) adopt_native_window(control, *opened);
     return opened;
   }
   // Which window holds the plugin's current editor: a later window takes the editor over and the
@@ -63,12 +97,9 @@
   const PluginControl* key = control.get();
   auto gone = [key](GtkWidget* window) {
     return [key, window] {
-      auto& owners = editor_owners();
-      if (const auto found = owners.find(key); found == owners.end() || found->second != window) return;
-      // Erased before the destroy, so that if destroying the window runs the close callback below,
-      // it finds no entry and does not call release_view.
-      owners.erase(key);
-      gtk_widget_destroy(window);
+      // Given up before the destroy, so that if destroying the window runs the close callback
+      // below, it finds no entry and does not call release_view.
+      if (editor_owners().give_up(key, window)) gtk_widget_destroy(window);
     };
   };
   auto resize = [](GtkWidget* window) {
@@ -84,15 +115,13 @@
       title,
       [&](void* parent, GtkWidget* window) { return control->embed_view(parent, {resize(window), gone(window)}); },
       [weak, key](GtkWidget* window) {
-        auto& owners = editor_owners();
-        if (const auto found = owners.find(key); found == owners.end() || found->second != window) return;
-        owners.erase(key);
+        if (!editor_owners().give_up(key, window)) return;
         if (auto alive = weak.lock()) alive->release_view();
       });
   // Recorded only after embedding worked. While embed_view runs for window B the map still names
   // window A, so a gone call for A closes A; from here on, A's callbacks no longer match and do
-  // nothing.
-  if (made) editor_owners()[key] = *made;
+  // nothing. Closing A is left to that gone call, so the answer of record is not needed.
+  if (made) editor_owners().record(key, *made);
   return made;
 }
 
